When a script runs another script from a subfolder, that inner script can't find files that sit beside the outer one: the lookup tries the innermost running file's folder and the script folders, then gives up. Lookups should also succeed beside the enclosing running scripts, without changing which file is found today.

`findScript` tries the expanded path as given, then the folder of `runningFiles.back()`, then each entry of `options_.scriptFolders`, and returns null if none of them has the file. `runningFiles` is a stack with the innermost file last, but only that last entry is consulted. A tool split into a main script and a subfolder of parts therefore can't share a helper beside the main script, unless its folder is also configured as a script folder.

Suppose `runningFiles` holds `C:\s\main.ms` and `C:\s\lib\a.ms`, and the only script folder is `D:\scripts`. A lookup of `common.ms` tries `common.ms`, `C:\s\lib\common.ms` and `D:\scripts\common.ms`, then returns null even if `C:\s\common.ms` exists. With the new lines the same three places come first, and `C:\s\common.ms` is tried after them, so the file is found. With only `C:\s\a.ms` running, looking up `b.ms` tries the same places in the same order as today.

I considered putting the enclosing folders right after the innermost one, which reads more naturally as "beside the callers". That would let a file beside an outer script hide one in a script folder that wins today, so I put them last. Only lookups that currently return null can then turn out differently. Among the enclosing files I go from the innermost outwards, because the nearest caller is the best guess.

Scripts in one folder often run each other, so the stack can name the same folder many times, and each repeat would cost another failed read on a miss. I skip a folder that is already listed, which also means the walk over the whole stack needs no special case for the innermost file. The comparison is exact, so a different spelling of the same folder costs only a redundant attempt. A running file whose path has no separator still contributes no folder. A test should pin down the nested case above, a file present both in a script folder and beside the outer script, where the script folder wins, and a name that exists nowhere, which still gives null.

@@ -9,6 +9,7 @@
  */
 #include "hostkit/script/machine/runtime.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "hostkit/script/machine/classes.h"
@@ -209,15 +210,21 @@
 
 std::shared_ptr<const Source> Runtime::findScript(const std::u16string& given) const {
   // Search order: the path as given after expansion, then the folder of the innermost running
-  // file, then each script folder. Running C:\s\a.ms, "b.ms" tries b.ms, then C:\s\b.ms, then each
-  // folder's b.ms.
+  // file, then each script folder, then the folders of the enclosing running files from the inside
+  // out. Running C:\s\a.ms, "b.ms" tries b.ms, then C:\s\b.ms, then each folder's b.ms.
   const std::u16string path = expandedPath(options_, given);
   if (auto found = readSource(path)) return found;
-  std::vector<std::u16string> folders = options_.scriptFolders;
-  if (!runningFiles.empty()) {
-    const std::size_t end = runningFiles.back().find_last_of(u"\\/");
-    if (end != std::u16string::npos) folders.insert(folders.begin(), runningFiles.back().substr(0, end));
-  }
+  std::vector<std::u16string> folders;
+  // A folder that is listed already is not searched again.
+  const auto addFolderOf = [&folders](const std::u16string& file) {
+    const std::size_t end = file.find_last_of(u"\\/");
+    if (end == std::u16string::npos) return;
+    const std::u16string folder = file.substr(0, end);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  if (!runningFiles.empty()) addFolderOf(runningFiles.back());
+  folders.insert(folders.end(), options_.scriptFolders.begin(), options_.scriptFolders.end());
+  for (auto file = runningFiles.rbegin(); file != runningFiles.rend(); ++file) addFolderOf(*file);
   for (std::u16string& folder : folders)
     if (auto found = readSource(folder.append(u"\\").append(path))) return found;
   return nullptr;
